fromTwoPoints, union_ and unionWithPoint in BkRect each spell out the same bounding calculation: two minimums, two maximums, then the conversion from edges back to position and size. intersection repeats that conversion and carries the mirrored calculation in its own variables. A slip on one axis in any of these copies would be easy to miss. Please have the bounding rule, the overlap rule and the edge-to-size conversion each stated once and used by these four methods. Results, the moment weak arguments go back to the pool, and the public interface must stay exactly as they are.

The three bounding methods, fromTwoPoints, union_ and unionWithPoint, share one body. Each computes minX, minY, maxX and maxY, puts its weak arguments back, and returns set(minX, minY, maxX - minX, maxY - minY). The only real difference is where the coordinates come from: two points, this rectangle and another, or this rectangle and a point. The final set call is identical in all three.

intersection is the mirror image. It takes the maximum of the near edges and the minimum of the far ones, under the names x0, x1, y0 and y1, and then performs the same conversion from edges to position and size when it writes the target. So the edge-to-size subtraction exists four times and the bounding rule three times. Nothing is wrong with the results today. The weakness is that every copy has eight coordinate reads in which an x can be swapped for a y, or a min for a max, without the compiler noticing.

What is missing is a small value that holds four edges. I add a file-local struct Edges with left, top, right and bottom, and two overloads of edgesOf, one for BkRect and one for BkPoint. The point overload gives the same coordinate for both opposite edges, which is what the comment on unionWithPoint already says: the point is treated as a rectangle of no size. With that in place, enclosing states the bounding rule, common states the overlap rule, and setEdges does the conversion. Each of the four methods then reads as collecting edges, putting arguments back, and storing the result.

A tempting alternative is to write fromTwoPoints and unionWithPoint in terms of union_, by wrapping points in temporary rectangles. I reject it because it would take rectangles from the pool just to carry four numbers, and it would complicate who puts what back. Another option is a private member function on BkRect, but that needs a declaration in the header, which every user of the class includes. Helpers in an unnamed namespace keep the matter inside this file and leave the class interface alone.

The timing of putWeak is the part I have to be careful about. A recycled object may be handed out again with new values, so everything must be read before the argument goes back. Edges holds plain doubles by value, and both edgesOf calls finish before enclosing or common returns. The putWeak calls come after that, in the same order as now, with point1 before point2 in fromTwoPoints. No reference into a rectangle or point survives past its putWeak.

The same property keeps aliasing safe. intersection allows result to be this very rectangle, and its comment explains that all four values are computed before the target is written. That remains true, because the overlap is a complete local value before setEdges touches the target. Passing the same weak point twice to fromTwoPoints also behaves as before, since both reads precede both putWeak calls.

Argument order matters slightly for std::min and std::max, because they return their first argument when the two compare as equivalent or when one of them is NaN. To avoid even a change in the sign of a zero, I keep the current order: this rectangle first in the two union methods, point1 first in fromTwoPoints, and rect first in intersection. Negative sizes need the same care. edgesOf must not sort the edges, because get_right is used as it stands today, and sorting would change what a rectangle with a negative width gives. I therefore describe the two rules in terms of near and far edges, which holds for any sign.

Take fromTwoPoints with (5, 1) and (2, 7). The present lines give minX 2, minY 1, maxX 5 and maxY 7, so set receives (2, 1, 3, 6). Under the new lines the points become the edges (5, 1, 5, 1) and (2, 7, 2, 7), enclosing returns (2, 1, 5, 7), and setEdges passes the same (2, 1, 3, 6) to set.

For intersection, (0, 0, 10, 10) with (5, 5, 10, 10) gives x0 5, x1 10, y0 5 and y1 10 now, and the edges (5, 5, 10, 10) afterwards, so the target receives (5, 5, 5, 5) both times. With (0, 0, 10, 10) and (10, 0, 5, 5) the near and far horizontal edges are both 10. The comparison stays >=, so the method still returns the target without writing to it, and a result passed in by the caller keeps what it held.

Tests already call all four methods, with weak arguments and with a kept result, and they should pass untouched. If I wanted to pin the refactor down further, I would check a union involving a negative width and an intersection whose result is the rectangle itself. The benchmark also calls intersection, so cost deserves a thought: the helpers are tiny, local to this file and allocate nothing, so an optimising build will probably inline them.

@@ -22,6 +22,41 @@
 #include "runtime/ClassBuilder.h"
 
 namespace brindlekit {
+
+namespace {
+
+// The edges of an area, copied out of a rectangle or a point, so they stay valid after that object
+// has been put back. As in BkRect nothing is normalised: a negative width leaves right below left.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Edges edgesOf(const BkRect& rect) { return {rect.x, rect.y, rect.get_right(), rect.get_bottom()}; }
+// A point is an area of no size.
+Edges edgesOf(const BkPoint& point) { return {point.x(), point.y(), point.x(), point.y()}; }
+
+// From the smaller of the near edges to the larger of the far ones.
+Edges enclosing(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// From the larger of the near edges to the smaller of the far ones; the caller checks whether
+// anything lies between them.
+Edges common(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Stores the edges as a position and a size.
+BkRect& setEdges(BkRect& rect, const Edges& edges) {
+  return rect.set(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+}  // namespace
 
 BkCellStore& BkRect::get_cells() { return BkThreadCells<BkRect>::store(); }
 void* BkRect::operator new(std::size_t size) { return BkThreadCells<BkRect>::take(size); }
@@ -142,35 +177,26 @@
 // The points may be any two opposite corners, in either order. From (5, 1) and (2, 7) comes x 2, y
 // 1, width 3, height 6.
 BkRect& BkRect::fromTwoPoints(const rt::Ref<BkPoint>& point1, const rt::Ref<BkPoint>& point2) {
-  double minX = std::min(point1->x(), point2->x());
-  double minY = std::min(point1->y(), point2->y());
-  double maxX = std::max(point1->x(), point2->x());
-  double maxY = std::max(point1->y(), point2->y());
+  Edges bounds = enclosing(edgesOf(*point1), edgesOf(*point2));
   point1->putWeak();
   point2->putWeak();
-  return set(minX, minY, maxX - minX, maxY - minY);
+  return setEdges(*this, bounds);
 }
 
 // An empty rectangle still counts by its position: (0, 0, 0, 0) joined with (5, 5, 1, 1) gives (0,
 // 0, 6, 6), not the second rectangle alone.
 BkRect& BkRect::union_(const rt::Ref<BkRect>& rect) {
-  double minX = std::min(x, rect->x);
-  double minY = std::min(y, rect->y);
-  double maxX = std::max(get_right(), rect->get_right());
-  double maxY = std::max(get_bottom(), rect->get_bottom());
-  rect->putWeak();
-  return set(minX, minY, maxX - minX, maxY - minY);
+  Edges bounds = enclosing(edgesOf(*this), edgesOf(*rect));
+  rect->putWeak();
+  return setEdges(*this, bounds);
 }
 
 // Treats the point as a rectangle of no size; a point already inside changes nothing beyond the
 // rounding of the recomputed size.
 BkRect& BkRect::unionWithPoint(const rt::Ref<BkPoint>& point) {
-  double minX = std::min(x, point->x());
-  double minY = std::min(y, point->y());
-  double maxX = std::max(get_right(), point->x());
-  double maxY = std::max(get_bottom(), point->y());
+  Edges bounds = enclosing(edgesOf(*this), edgesOf(*point));
   point->putWeak();
-  return set(minX, minY, maxX - minX, maxY - minY);
+  return setEdges(*this, bounds);
 }
 
 // Position and size are rounded separately, so the right and bottom edges are not the rounded old
@@ -215,13 +241,10 @@
   // The overlap runs from the larger of the near edges to the smaller of the far ones. For (0, 0,
   // 10, 10) and (5, 5, 10, 10) that is 5 to 10 on both axes, giving (5, 5, 5, 5). All four are
   // computed before the target is written, so result may be this very rectangle.
-  double x0 = std::max(rect->x, x);
-  double x1 = std::min(rect->get_right(), get_right());
-  double y0 = std::max(rect->y, y);
-  double y1 = std::min(rect->get_bottom(), get_bottom());
-  rect->putWeak();
-  if (x0 >= x1 || y0 >= y1) return target;
-  target->set(x0, y0, x1 - x0, y1 - y0);
+  Edges overlap = common(edgesOf(*rect), edgesOf(*this));
+  rect->putWeak();
+  if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) return target;
+  setEdges(*target, overlap);
   return target;
 }
 
